Three questions about pass frequencies are only ever tested with the answer Yes: deleting the whole VFO pass list, adding a search hit to the pass list, and clearing the pass flags of one memory bank. If any of these actions ignored a No, the tests would still pass, and the user would lose a list or flags they had chosen to keep. Please cover the No answer for all three. The question should still be asked once, and the receiver's lists and flags, the grid and the memory table should stay as they were.

The two tests I start from, `DeletesTheWholeVfoList` and `AddsTheHitOfAProgramSearch`, both set `ConfirmAnswer = true` and then check that the action took place. The check that a bank was cleared ends with the message "Pass flags in bank 2 cleared", so it also describes an accepted question. Together they prove that the question is asked and that Yes works. They do not prove that the answer matters.

That gap is worth closing because two of these actions destroy something. Consider a handler that asks "Delete All Pass Freqs in Bank 20" and then deletes regardless of the reply. Under the present lines `ConfirmAsked` holds the expected text, `PD%%20` goes out and the VFO list ends up empty, so every check passes. The fault would only show when a user answers No and loses the list.

For the whole-list deletion and the added hit, I turn the existing test into a data-driven one with a `yes` column. The setup is identical for both answers, and the added-hit setup is long: it prepares a band, selects a search bank and waits for a stop. Separate tests for No would copy all of that. With a column, the two rows differ only in the answer and in the expected outcome, and the expected question text is shared, so it is checked for No as well.

For the whole VFO list, the receiver starts with 145.1 and 145.2. With Yes, the first grid cell must be empty, the line must carry `PD%%20` alone and the list must have size 0, which is what the present checks demand. With No, the first cell must still read `145.100000`, nothing may be sent and the size must be 2. Comparing the cell text is stricter than asking whether the cell is non-empty, since it also catches a grid that shows the wrong entry. The separate list in bank 3 must keep its one entry in both rows.

The sent lines can be compared exactly because the test already calls `TakeSent` after the rows are shown and before the button is clicked. The initial read of the list is therefore forgotten, and whatever remains comes from the click. With No, an empty `QStringList` is the right expectation, and a handler that merely read the list again would fail it too.

The added hit needs more care over timing. With Yes, the test waits until the list of `kTwoCarrierBank` has one entry and then compares its frequency with the one shown. With No there is nothing to wait for, and looking at the list straight after the click could pass simply because a wrongly sent command had not arrived yet. An absence is only meaningful once the line is quiet.

So the waiting comparison and the frequency check stay in a branch for Yes, and both rows then stop the search and call `TakeSent` before the final size check. That helper sends a version query down the same line and waits for its answer, so anything sent earlier has reached the receiver by then. The size must be 1 for Yes and 0 for No. Stopping first also means that the query does not have to run in the middle of a search. The Yes row gains a little as well, because it now confirms that the entry is still the only one after the search has stopped.

For clearing a bank I prefer a separate test to a further column on the existing one. That test probably varies what the panel is showing, and its expectations about recalled channels and the return to the previous position have no counterpart when the user declines. Mixing the answer in would wrap most of its checks in conditions. The new test, `ClearingDeclinedLeavesTheFlags`, stays short: it sets the flag on channels 200 and 299, the two ends of bank 2, in the receiver and in the table, then triggers `ClearPass2` and answers No.

Afterwards the question must have been asked once, `MP0` must not be among the sent lines, and the message about cleared flags must not have appeared. Both channels must still have `MemoryPass` set, and both table rows must still have `PASS` true. Checking both sides matters because the table and the receiver are written separately, so a handler could respect the answer for one and not for the other. I only rule out `MP0` and do not demand silence, since the point here is the flags and not every line the panel might send.

Nothing outside the tests has to change. I expect the No rows to pass with the program as it stands, because the pass-list class is documented as asking before it adds a frequency, and the two clearing actions put their question before they act. If one of them did fail, it would have found exactly the fault it is meant to catch.

@@ -170,22 +170,28 @@
         QVERIFY(f.Panel.Answers->ConfirmAsked.isEmpty());
     }
 
+    void DeletesTheWholeVfoList_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void DeletesTheWholeVfoList() {
+        QFETCH(bool, yes);
         TScanFixture f;
         f.Panel.Receiver.SetPassList(kVfoPassBank, {145.1, 145.2});
         f.Panel.Receiver.SetPassList(3, {99.9});
         QVERIFY(f.Panel.Open());
-        f.Panel.Answers->ConfirmAnswer = true;
+        f.Panel.Answers->ConfirmAnswer = yes;
         WithPassForm([&] { Lists(f).ShowPassList(kVfoPassBank); },
                      [&](TPassForm& form) {
                          QVERIFY(RowShown(form, 1));
                          f.TakeSent();
                          form.findChild<QPushButton*>(u"DeleteAllButton"_s)->click();
-                         QVERIFY(Cell(form.Grid(), 0, 2).isEmpty());
+                         QCOMPARE(Cell(form.Grid(), 0, 2), yes ? QString() : u"145.100000"_s);
                      });
         QCOMPARE(f.Panel.Answers->ConfirmAsked, QStringList{u"Delete All Pass Freqs in Bank 20"_s});
-        QCOMPARE(f.TakeSent(), QStringList{u"PD%%20"_s});
-        QVERIFY(f.Panel.Receiver.PassList(kVfoPassBank).isEmpty());
+        QCOMPARE(f.TakeSent(), yes ? QStringList{u"PD%%20"_s} : QStringList{});
+        QCOMPARE(f.Panel.Receiver.PassList(kVfoPassBank).size(), yes ? 0 : 2);
         QCOMPARE(f.Panel.Receiver.PassList(3).size(), 1);
     }
 
@@ -234,7 +240,13 @@
         QCOMPARE(f.Panel.Find<QLineEdit>(u"EditVcoB"_s)->text().trimmed(), u"145.100000"_s);
     }
 
+    void AddsTheHitOfAProgramSearch_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void AddsTheHitOfAProgramSearch() {
+        QFETCH(bool, yes);
         TScanFixture f;
         PrepareTwoCarrierBand(f.Panel.Receiver);
         QVERIFY(f.Panel.Open());
@@ -245,14 +257,19 @@
         w.StartSearchMyBitButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.AddPassFreqButton->isEnabled(), TPanelFixture::kPatientMs);
         const QString shown = w.AutoSDisplayEdit->text().trimmed();
-        f.Panel.Answers->ConfirmAnswer = true;
+        f.Panel.Answers->ConfirmAnswer = yes;
         w.AddPassFreqButton->click();
         QCOMPARE(f.Panel.Answers->ConfirmAsked,
                  QStringList{u"Add "_s + shown + u" to Pass Freq List?"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(f.Panel.Receiver.PassList(kTwoCarrierBank).size(), 1,
-                                  TPanelFixture::kPatientMs);
-        QCOMPARE(f.Panel.Receiver.PassList(kTwoCarrierBank).value(0).Freq, shown.toDouble());
+        if (yes) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.Panel.Receiver.PassList(kTwoCarrierBank).size(), 1,
+                                      TPanelFixture::kPatientMs);
+            QCOMPARE(f.Panel.Receiver.PassList(kTwoCarrierBank).value(0).Freq, shown.toDouble());
+        }
         w.SearchStopButton->click();
+        // Once the line is quiet, a declined frequency can no longer arrive late.
+        f.TakeSent();
+        QCOMPARE(f.Panel.Receiver.PassList(kTwoCarrierBank).size(), yes ? 1 : 0);
     }
 
     void RefusesWhatIsNoFrequency_data() {
@@ -385,6 +402,30 @@
         QCOMPARE(f.Panel.Messages.last(), u"Pass flags in bank 2 cleared"_s);
     }
 
+    void ClearingDeclinedLeavesTheFlags() {
+        TScanFixture f;
+        TSimReceiver& rx = f.Panel.Receiver;
+        const QList<int> passed = {200, 299};
+        for (const int channel : passed)
+            rx.SetMemory(0, channel, Channel(120'000'000, u"P"_s, true));
+        QVERIFY(f.Sql(u"UPDATE MemoryBank0.dbf SET FREQ = 120, PASS = TRUE "
+                      u"WHERE MEM IN ('200', '299')"_s));
+        QVERIFY(f.Panel.Open());
+        f.TakeSent();
+
+        f.Panel.Answers->ConfirmAnswer = false;
+        Lists(f).PopupMenuClearPassFreqsByBank()->findChild<QAction*>(u"ClearPass2"_s)->trigger();
+        QCOMPARE(f.Panel.Answers->ConfirmAsked, QStringList{u"Clear all pass Flags in Bank 2?"_s});
+        const QStringList sent = f.TakeSent();
+        QVERIFY2(!sent.contains(u"MP0"_s), qPrintable(sent.join(u' ')));
+        QVERIFY(!f.Panel.Messages.contains(u"Pass flags in bank 2 cleared"_s));
+        for (const int channel : passed) {
+            QVERIFY(rx.Memory(0, channel).MemoryPass);
+            QCOMPARE(f.Data.LocateMemory(FormatMemNumber(channel)), TLocateResult::Found);
+            QVERIFY(f.Data.MemQuery1().Value(u"PASS").toBool());
+        }
+    }
+
     void ClearingReportsChannelsTheReceiverDidNotConfirm_data() {
         QTest::addColumn<bool>("dropped");
         QTest::newRow("silent receiver") << false;
